The preview shows a frame at its own size or smaller, and no larger. With small frames it is hard to judge dithering, palette banding or cut edges before the GIF is made, and a frame larger than the window can't be seen pixel for pixel.

Let the user enlarge the picture with the mouse wheel or the + and - keys, up to eight times, with hard pixels, drag it when it overflows, and return to today's view with 0. The zoom should survive frame changes, the title should show its percentage, and a tooltip should explain the controls. The unzoomed view stays as it is.

The view inside the preview paints in one of two ways. If the image is larger than the widget in either direction, `size.scale` shrinks it to fit with its aspect ratio kept. Otherwise it is drawn at its own size, centred. There is no path that enlarges, and the only choice the user has is the size of the window.

That is a real gap for what the preview is for. The project settings start from a 120 x 120 canvas and allow sides from 32 to 800 pixels. The picture shown is the frame reduced to at most 256 colours, so the things worth checking are dither patterns, banding and edges, and these are a pixel or two wide. A frame that has been shrunk through `SmoothPixmapTransform` hides exactly those details, and a small frame at its own size makes them hard to see.

Two examples show the present behaviour. A 120 x 120 frame in a 400 x 300 view is drawn at (140, 90) at 120 x 120, and making the window larger only adds dark margin. An 800 x 400 frame in a 400 x 400 view is drawn at 400 x 200, 100 pixels down, so each screen pixel blends several frame pixels.

I put the zoom into `CFrameView`, because that class owns the painting and the widget geometry. It is private to this source file, so it can take new state and event handlers without touching the public class. The preview already reaches it through a `static_cast` of `picture`, and the key handler can do the same. Adding zoom buttons to the control row is the alternative, but they would widen a row whose widths are chosen with care, so I prefer the wheel, the keys and a tooltip.

The zoom is a whole number, with 0 meaning the fitted view of today and 1 to 8 meaning that many screen pixels per frame pixel. Whole factors matter here: with a fractional factor some pixels would come out wider than others, and a regular dither pattern would look irregular. For the same reason smoothing is on only in the fitted view. At a factor of 1 or more the picture is drawn without interpolation.

The first step up depends on the fitted scale. If the frame is currently shrunk, the useful next step is its own size, so zooming in gives 1. If it already appears at its own size, 1 would change nothing visible, so zooming in gives 2. Zooming out mirrors this: once the next lower factor is no larger than the fitted scale, the view returns to 0. A press of + or - therefore does not spend a step on an identical picture as long as the window keeps its size.

For the position I store `centre`, the point of the frame that lies in the middle of the view, in frame pixels. A top-left offset in screen pixels would have to be recomputed at every change of factor or widget size, whereas the centre keeps its meaning through both. When the factor changes under the mouse, the centre moves by `away / before - away / Scale()`, which keeps the frame point under the cursor where it was. The keys use the middle of the view as the anchor, so `away` is zero and the centre stays.

With the new code the 120 x 120 frame in the 400 x 300 view goes to factor 2 on the first +, which is 240 x 240 at (80, 30). A second + gives 360 x 360 at (20, -30), which overflows vertically and can be dragged. The 800 x 400 frame in the 400 x 400 view goes to factor 1 and is drawn at (-200, 0). If the wheel is turned with the cursor at (50, 200) instead, frame column 100 is under the cursor before and after, and the picture starts at x = -50.

The centre has to be limited, or a drag could push the picture out of the view. `SettledAxis` does this for each axis: an axis that fits is centred, and an axis that overflows is held so that no dark margin opens beside it. In the last example, dragging 100 pixels to the right asks for a centre of 150, the limit is 200, and the picture stops with its left edge at the left edge of the view. `Settle` applies this after a new image, a resize, a zoom change and a drag, so the stored centre does not drift past the limit and make the drag back feel stuck.

Playback is the case that needs the most attention. Each frame reaches the view through `SetImage`, so resetting the zoom there would make it useless while the animation runs. `SetImage` therefore leaves the factor and centre alone and only settles them against the new image's size. A null image, from an empty list or a failed decode, also leaves them alone, and zoom requests are ignored while there is no image to measure.

Drag state must not outlive the conditions for dragging. If the user presses 0 with the button held, or a smaller frame arrives, `Settle` clears `dragging`, because `CanDrag` is then false. That also protects the division by `zoom` in the move handler, which runs only while `dragging` is true and so only with a positive factor. The cursor follows the same state: an open hand when the picture can be moved, a closed one while it is being moved.

The wheel reports angles, with 120 units for an ordinary notch, while touchpads may send much smaller amounts. I add them up in `wheelTurn` and take whole steps from the sum, so a touchpad does not race from the fitted view to 800 percent. For the keys I accept = along with +, since the two share a key on many layouts, and I let Shift, Ctrl and the keypad through. Alt and Meta combinations still go to the base class, and the plain Esc check comes first, as it does now.

The user needs to see the factor somewhere. The position label takes its text from `PositionText`, which tests compare exactly, so I leave it alone and use the window title: "Preview (200%)" while zoomed and plain "Preview" otherwise. The wheel acts inside the view, so the view reports through a `std::function`, the same style the photo list uses for `onChanged`. The tooltip appears only in the fitted view, because over an enlarged picture it would cover what is being inspected.

A test should first pin down that nothing changes without a zoom: the title is "Preview" and the painted picture is the same. It should then send + to a small frame and check for "Preview (200%)", call `AdvanceFrame` and see the title kept, and send 0 to get "Preview" back. Nine presses of + should stop at 800 percent. A wheel event of 60 units should do nothing until a second one completes the step, and a grab of the view after a long drag should show no dark margin on an axis that overflows.

@@ -5,7 +5,8 @@
  * timer's timeout calls AdvanceFrame, which calls Show again, so playback is a chain of single
  * shots rather than a repeating timer. Play, Pause and the step buttons all go through Show, which
  * also keeps at most the current coded frame decoded and refreshes the buttons and the position
- * label.
+ * label. CFrameView also holds the zoom: the wheel and the + and - keys enlarge the picture,
+ * dragging moves it, 0 fits it again. The zoom belongs to the view, so it outlasts the frames.
  */
 #include "CAnimationPreview.h"
 
@@ -17,16 +18,26 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
+#include <functional>
 
 namespace {
 
-// The frame at its own size, centred; reduced to fit when the window is smaller.
+// The most screen pixels per side that one pixel of the frame is enlarged to.
+constexpr int MAX_ZOOM = 8;
+// The wheel's angle for one step, as Qt reports an ordinary mouse's notch.
+constexpr int WHEEL_STEP = 120;
+
+// The frame at its own size, centred; reduced to fit when the window is smaller. Zoomed, it is
+// enlarged by a whole factor, and dragged where it is larger than the view.
 class CFrameView : public QWidget {
 public:
     explicit CFrameView(QWidget* parent)
@@ -36,13 +47,15 @@
         // per side.
         setMinimumSize(120, 120);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+        setToolTip(ZoomHint());
     }
     void SetImage(const QImage& shown)
     {
         image = shown;
         if (!image.isNull())
             setMinimumSize(std::min(image.width(), 400), std::min(image.height(), 400));
-        update();
+        // The zoom and the place looked at are kept, so that playback can be watched enlarged.
+        Settle();
     }
     QSize sizeHint() const override
     {
@@ -51,6 +64,26 @@
         return image.isNull() ? QSize(240, 240) : image.size().expandedTo(QSize(240, 180));
     }
 
+    // The point that stays in place when the zoom is changed from the keyboard.
+    QPointF Middle() const { return QPointF(width() / 2.0, height() / 2.0); }
+    void ZoomIn(const QPointF& anchor)
+    {
+        // From the fitted view the first step is the frame's own size when it is shown reduced,
+        // and twice that size when it is shown at its own size already.
+        const int next = zoom > 0 ? zoom + 1 : FitScale() < 1.0 ? 1 : 2;
+        SetZoom(std::min(next, MAX_ZOOM), anchor);
+    }
+    void ZoomOut(const QPointF& anchor)
+    {
+        // A factor no larger than the fitted scale gives way to the fitted view.
+        const int next = zoom - 1;
+        SetZoom(next > FitScale() ? next : 0, anchor);
+    }
+    void ZoomToFit() { SetZoom(0, Middle()); }
+
+    // Called after every change of the zoom with its percentage; 0 for the fitted view.
+    std::function<void(int percent)> onZoomChanged;
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
@@ -59,19 +92,125 @@
         if (image.isNull())
             return;
         QSize size = image.size();
-        // Only shrinks: a frame larger than the widget in either direction is scaled to fit
-        // keeping its aspect ratio, a smaller one is drawn at its own size. E.g. 800 x 400 in a
-        // 400 x 400 widget becomes 400 x 200, centred 100 pixels down.
-        if (size.width() > width() || size.height() > height())
+        // Without a zoom it only shrinks: a frame larger than the widget in either direction is
+        // scaled to fit keeping its aspect ratio, a smaller one is drawn at its own size. E.g.
+        // 800 x 400 in a 400 x 400 widget becomes 400 x 200, centred 100 pixels down.
+        if (zoom > 0)
+            size *= zoom;
+        else if (size.width() > width() || size.height() > height())
             size.scale(this->size(), Qt::KeepAspectRatio);
-        const QRect target(
-            QPoint((width() - size.width()) / 2, (height() - size.height()) / 2), size);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-        painter.drawImage(target, image);
+        const QPoint corner = zoom > 0
+            ? (Middle() - centre * zoom).toPoint()
+            : QPoint((width() - size.width()) / 2, (height() - size.height()) / 2);
+        // Zoomed, the frame's pixels keep their hard edges.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, zoom == 0);
+        painter.drawImage(QRect(corner, size), image);
+    }
+    void resizeEvent(QResizeEvent*) override { Settle(); }
+    void wheelEvent(QWheelEvent* event) override
+    {
+        // Touchpads send small angles; they add up to whole steps.
+        wheelTurn += event->angleDelta().y();
+        for (; wheelTurn >= WHEEL_STEP; wheelTurn -= WHEEL_STEP)
+            ZoomIn(event->position());
+        for (; wheelTurn <= -WHEEL_STEP; wheelTurn += WHEEL_STEP)
+            ZoomOut(event->position());
+        event->accept();
+    }
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !CanDrag()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        dragging = true;
+        dragFrom = event->pos();
+        Settle();
+    }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!dragging) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        // The picture follows the mouse, so the point in the middle moves the other way.
+        centre -= QPointF(event->pos() - dragFrom) / zoom;
+        dragFrom = event->pos();
+        Settle();
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !dragging) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        dragging = false;
+        Settle();
     }
 
 private:
+    static QString ZoomHint()
+    {
+        return QStringLiteral("Zoom with the mouse wheel or + and -, drag to move, 0 to fit");
+    }
+    // The scale of the fitted view: 1, or less when the frame is reduced.
+    double FitScale() const
+    {
+        if (image.isNull())
+            return 1.0;
+        return std::min({ 1.0, double(width()) / image.width(), double(height()) / image.height() });
+    }
+    double Scale() const { return zoom > 0 ? double(zoom) : FitScale(); }
+    bool CanDrag() const
+    {
+        return !image.isNull() && zoom > 0
+            && (image.width() * zoom > width() || image.height() * zoom > height());
+    }
+    void SetZoom(int next, const QPointF& anchor)
+    {
+        if (image.isNull() || next == zoom)
+            return;
+        // The frame's point under the anchor stays under it, as far as Settle allows.
+        const QPointF away = anchor - Middle();
+        const double before = Scale();
+        zoom = next;
+        centre += away / before - away / Scale();
+        Settle();
+        // The hint would cover the very pixels being looked at.
+        setToolTip(zoom > 0 ? QString() : ZoomHint());
+        if (onZoomChanged)
+            onZoomChanged(zoom * 100);
+    }
+    // One coordinate of centre, for a frame side and the view's side along it: the middle when
+    // the side fits, else held so that no margin opens beside the picture.
+    double SettledAxis(double at, int side, int room) const
+    {
+        if (zoom == 0 || side * zoom <= room)
+            return side / 2.0;
+        const double half = room / (2.0 * zoom);
+        return std::clamp(at, half, side - half);
+    }
+    // Brings the place, the drag and the cursor in line with the image, the zoom and the size.
+    void Settle()
+    {
+        if (!image.isNull())
+            centre = QPointF(SettledAxis(centre.x(), image.width(), width()),
+                SettledAxis(centre.y(), image.height(), height()));
+        const bool movable = CanDrag();
+        dragging = dragging && movable;
+        if (movable)
+            setCursor(dragging ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+        else
+            unsetCursor();
+        update();
+    }
+
     QImage image;
+    int zoom = 0; // screen pixels per frame pixel; 0: the fitted view
+    QPointF centre; // the frame's point in the middle of the view, in frame pixels
+    bool dragging = false; // only while CanDrag, so zoom is then above 0
+    QPoint dragFrom; // where the mouse was at the last move of the drag
+    int wheelTurn = 0; // the wheel's angle not yet made into a step
 };
 
 } // namespace
@@ -89,7 +228,12 @@
     setWindowTitle(QStringLiteral("Preview"));
     setAccessibleName(QStringLiteral("Animation preview"));
 
-    picture = new CFrameView(this);
+    auto* view = new CFrameView(this);
+    view->onZoomChanged = [this](int percent) {
+        setWindowTitle(percent > 0 ? QStringLiteral("Preview (%1%)").arg(percent)
+                                   : QStringLiteral("Preview"));
+    };
+    picture = view;
     picture->setAccessibleName(QStringLiteral("Frame"));
     backButton = new QToolButton(this);
     backButton->setIcon(style()->standardIcon(QStyle::SP_MediaSkipBackward));
@@ -254,10 +398,29 @@
 
 void CAnimationPreview::keyPressEvent(QKeyEvent* event)
 {
-    // Only a plain Esc closes; other keys and a modified Esc go to the base class.
+    // Only a plain Esc closes; a modified Esc and keys without a use here go to the base class.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         close();
         return;
+    }
+    // Shift, Ctrl and the keypad are let through: + needs Shift on many keyboards, where = is the
+    // same key without it.
+    if (!(event->modifiers() & (Qt::AltModifier | Qt::MetaModifier))) {
+        auto* view = static_cast<CFrameView*>(picture);
+        switch (event->key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:
+            view->ZoomIn(view->Middle());
+            return;
+        case Qt::Key_Minus:
+            view->ZoomOut(view->Middle());
+            return;
+        case Qt::Key_0:
+            view->ZoomToFit();
+            return;
+        default:
+            break;
+        }
     }
     QWidget::keyPressEvent(event);
 }
